The shift benchmarks can report a time for something other than what their names say. A chain length that has no shape of its own silently runs the 100,001-element chain. A shift that does nothing without sending a message is timed as if it had worked. When setup fails, the library's run state is left behind, and a run that fails at the end still gets its per-element figure. Such runs should fail with a text that says what is wrong, and the run state should be released however a run ends, because the shift-to-floor ratio is only meaningful when both sides ran the named chain.

These benchmarks exist to produce a ratio: the time of a shift, less the host's part, over the time of a floor of the same length. That ratio is only worth reading if each side really ran the chain it claims to have run. At present the only failure that is noticed is a message from the library, which `bench::skip_on_message` turns into a skipped benchmark. Several other ways of going wrong produce a plausible number instead.

The first is in `shape_for`. It compares `elements` with 77, 381 and 1189, and everything else falls through to `bench::chain_shape(101, 1.0, 0.001)`. That is right for 100001 and wrong for any other value. If someone wants a 500-element chain and passes 500, none of the comparisons match, and the function returns 101 groups of 1000 steps. The run then works on 100,001 elements, and `per_element` receives `s.elements`, so the counter does not even agree with the length that was asked for.

A related slip is a shape whose parameters do not give the length it is filed under. `ChainShape` documents its element count as 1 + steps(duration) × (G − 1). If the 381 entry were given a dt of 0.5 instead of 0.25, each group would have 10 steps, and the chain would have 1 + 10 × 19 = 191 elements. Today nothing compares 191 with 381, and the benchmark simply runs.

I therefore give 100001 its own comparison and let `shape_for` return a zeroed `ChainShape` for a length it does not know. A separate `shape_fault` turns the two mistakes into texts. For 500 the result is "no chain is set up for 500 elements", and for the mistaken dt it is "the chain set up for 381 elements has 191". The four existing lengths come out as 77, 381, 1189 and 100001 from their parameters, so none of them is rejected.

The second gap is in the shift itself. The loop passes the result of `cohort_shift` to `benchmark::DoNotOptimize` and looks at nothing else. If the level had no record, or the record were only registered, or the shift were not due, the call could return early. As long as no message was sent, the run would report a very fast shift, which is the most misleading result this benchmark can give.

The library's own record offers the evidence. `find_cohort` returns the record of a level's value array, and the record carries its state, its group count, its element count and a stamp, which is the current time when the level was last shifted. `record_fault` checks the first four before the loop: the record exists, it is `COHORT_ACTIVE`, and its two counts match the shape. `ActiveLevel` promises exactly such a record, so a correct setup passes. A state is reported by name, because a bare number would send the reader to the enum.

After the loop, `shift_fault` repeats those checks and then compares the stamp with `g.gv.current_time`. `BenchGv::advance` sets the current time and the advance time to the same value, so a shift that took place in the last iteration leaves the two equal. Suppose dt is 0.25, time starts at 0 and four iterations run without any shift happening. Today that run reports a time. With the check, it fails with "the last shift did not take place: the record's stamp is 0.000000 at time 1.000000".

The comparison is exact on purpose. The stamp is a raw copy of a `HostReal`, so no arithmetic separates the two values and a tolerance would only hide a missed step. The single-precision build needs a thought, because a long run can reach times where adding dt no longer changes the float. In that case the shift is not due, but the current time has not moved either, so the stamp still matches and the check raises no false alarm.

This check has a limit: it proves that the last shift took place, not that each one did. Checking the stamp inside the loop would prove more, but it would add a registry lookup to the very thing being timed, for chains as short as 77 elements. I keep all checks outside the loop. A chain that stops shifting will probably stay stopped, so the last stamp should catch the failures that matter.

The check on the stamp applies only when `with_shift` is true. The host's part never calls `cohort_shift`, so its stamp is expected to stay behind while time advances. The check before the loop does apply to both, since the host's part is subtracted from the shift's time and should be measured on the same level.

The third gap is cleanup. `free_run_state` is called only as the last statement of `run_shift`, so the early return after a message during setup skips it. The record then outlives `chain`, although its key is the address of the level's values. `BenchGv::install` empties the run state for the next run, which limits the harm, but relying on a later benchmark to clean up is fragile, and I am about to introduce more early returns. A small object whose destructor calls `free_run_state` covers them all. It is declared right after `chain`, so it is destroyed first, and the records go while the values and the GV still exist. That is the order a successful run has today.

With early returns safe, the end of `run_shift` can stop at the first fault. Today the result of the final `bench::skip_on_message` is ignored, and `per_element` sets its counters even on a run that has just been failed. Afterwards, the counters are set only for a run that passed its checks.

The floor needs the same length check, since it calls `shape_for` too. It also has a dependency of its own: `FloorArray` takes its length and its number of totals from the shape, but it works out `m` again with `steps`. The kernels probably step through the array by `m` and store one total per group, so an `m` of 0 would never advance, and one that is too small would write past `totals`. `floor_fault` confirms that the groups of `m` plus the last group's one element cover the array. The two calculations should agree today, so this is a guard against their drifting apart.

I considered registering the benchmarks from one table of shapes, which would make an unknown length impossible. It would not catch a shape filed under the wrong length, nor a shift that does nothing, so the checks would be needed anyway. I also prefer failing the one benchmark through `SkipWithError` to aborting the process, because the remaining lengths still give useful figures. To confirm the change, each of the four lengths should run without an error for both flows, a length such as 500 should fail with its text, and leaving out the call to `cohort_shift` in a shift run should trigger the stamp message.

@@ -11,6 +11,11 @@
 // advances time and changes the level's G values (G adds or multiplies, G at
 // most 101 against 381 to 100,001 elements).  That part is measured alone
 // (host_part) and taken off the shift's time in the ratio.
+//
+// A run that did not measure the chain its name promises is worse than none:
+// it would pass for a very fast or a very slow shift.  So the chain's length,
+// the level's record and the last shift are checked outside the timed loop,
+// and a fault fails the benchmark with a text that says what is wrong.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,12 +33,30 @@
 // The chain lengths: a row of the whole-model benchmark (20 groups of one
 // year with dt 0.25, 4 elements a group, where the per-group work weighs
 // most); 20 groups of 5 years with dt 0.25; 100 single years with dt 1/12;
-// 101 groups of 1000 steps.
+// 101 groups of 1000 steps.  Any other length gives a shape of no groups,
+// which shape_fault reports.
 ChainShape shape_for(int64_t elements) {
   if (elements == 77) return bench::chain_shape(20, 1.0, 0.25);
   if (elements == 381) return bench::chain_shape(20, 5.0, 0.25);
   if (elements == 1189) return bench::chain_shape(100, 1.0, 1.0 / 12.0);
-  return bench::chain_shape(101, 1.0, 0.001);
+  if (elements == 100001) return bench::chain_shape(101, 1.0, 0.001);
+  return ChainShape{};
+}
+
+// The functions named ..._fault say what is wrong in a text, which is empty
+// when nothing is.  This one: whether s is a chain of the length asked for.
+std::string shape_fault(const ChainShape& s, int64_t elements) {
+  if (s.groups == 0) return "no chain is set up for " + std::to_string(elements) + " elements";
+  if (s.elements != elements)
+    return "the chain set up for " + std::to_string(elements) + " elements has " + std::to_string(s.elements);
+  return std::string();
+}
+
+// Fails the benchmark (SkipWithError) when there is a fault; true if so.
+bool skip_on_fault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
 }
 
 constexpr double GAIN_PER_GROUP = 0.5;  // people per time step added to every group
@@ -46,11 +69,58 @@
       benchmark::Counter(elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+const char* state_name(int32_t cohort_state) {
+  switch (cohort_state) {
+    case COHORT_ACTIVE: return "COHORT_ACTIVE";
+    case COHORT_REGISTERED: return "COHORT_REGISTERED";
+    case COHORT_LAID_OUT: return "COHORT_LAID_OUT";
+    case COHORT_STEADY_UNREGISTERED: return "COHORT_STEADY_UNREGISTERED";
+    case COHORT_STEADY_REGISTERED: return "COHORT_STEADY_REGISTERED";
+    default: return "an unknown state";
+  }
+}
+
+// Whether the level with these values has a running chain of shape s.
+std::string record_fault(const HostReal* values, const ChainShape& s) {
+  const CohortRecord* rec = find_cohort(values);
+  if (rec == nullptr) return "the level has no cohort record";
+  if (rec->state != COHORT_ACTIVE)
+    return std::string("the level's record is not COHORT_ACTIVE but ") + state_name(rec->state);
+  if (rec->group_count != s.groups)
+    return "the level's record has " + std::to_string(rec->group_count) + " groups, not " + std::to_string(s.groups);
+  if (rec->element_count != s.elements)
+    return "the level's record has " + std::to_string(rec->element_count) + " elements, not " +
+           std::to_string(s.elements);
+  return std::string();
+}
+
+// Whether the chain is still running and was shifted at time now, the last
+// iteration's.  A shift that finds nothing to do may send no message, but it
+// leaves the record's stamp behind.
+std::string shift_fault(const HostReal* values, const ChainShape& s, HostReal now) {
+  std::string fault = record_fault(values, s);
+  if (!fault.empty()) return "after the shifts: " + fault;
+  HostReal stamp = find_cohort(values)->stamp;
+  if (stamp != now)
+    return "the last shift did not take place: the record's stamp is " + std::to_string(stamp) + " at time " +
+           std::to_string(now);
+  return std::string();
+}
+
+// Frees the library's run state when a run ends, however it ends.  Declared
+// after the level, so that the records go before the values that are their
+// keys.
+struct RunStateRelease {
+  ~RunStateRelease() { free_run_state(); }
+};
+
 void run_shift(benchmark::State& state, Flow flow, int64_t elements, bool with_shift) {
   ChainShape s = shape_for(elements);
+  if (skip_on_fault(state, shape_fault(s, elements))) return;
   bench::BenchGv g;
   g.install(s.dt);
   bench::ActiveLevel chain(s, BIRTHS);
+  RunStateRelease release;
   HostReal* values = chain.level.values.data();
   double births = BIRTHS * s.dt;
   // Without the shift nothing writes the totals back, and the values would
@@ -58,6 +128,7 @@
   std::vector<HostReal> start(values, values + s.groups);
   int32_t since_start = 0;
   if (bench::skip_on_message(state)) return;
+  if (skip_on_fault(state, record_fault(values, s))) return;
   for (auto _ : state) {
     if (!with_shift && ++since_start == 1024) {
       std::memcpy(values, start.data(), sizeof(HostReal) * s.groups);
@@ -71,9 +142,9 @@
     if (with_shift) benchmark::DoNotOptimize(cohort_shift(chain.level.arg()));
     benchmark::ClobberMemory();
   }
-  bench::skip_on_message(state);
+  if (bench::skip_on_message(state)) return;
+  if (with_shift && skip_on_fault(state, shift_fault(values, s, g.gv.current_time))) return;
   per_element(state, s.elements);
-  free_run_state();
 }
 
 void shift(benchmark::State& state, Flow flow, int64_t elements) { run_shift(state, flow, elements, true); }
@@ -95,6 +166,17 @@
       : c(s.elements, 10.0), totals(s.groups), m(steps(s.duration, s.dt)) {}
 };
 
+// Whether the groups tile the array.  The floor's loops advance by m and
+// write one total per group: with another m they would not end, or would
+// write past the totals.
+std::string floor_fault(const FloorArray& a) {
+  int64_t groups = static_cast<int64_t>(a.totals.size());
+  int64_t length = static_cast<int64_t>(a.c.size());
+  if (a.m >= 1 && 1 + a.m * (groups - 1) == length) return std::string();
+  return "the floor's " + std::to_string(groups) + " groups of " + std::to_string(a.m) +
+         " elements, the last of one, do not tile its " + std::to_string(length) + " elements";
+}
+
 // One move of the whole array by one element; the newborn enter at 0.
 inline void move_by_one(std::vector<double>& c, double newborn) {
   std::memmove(c.data() + 1, c.data(), (c.size() - 1) * sizeof(double));
@@ -138,7 +220,9 @@
 
 void floor_kernel(benchmark::State& state, Flow flow, int64_t elements) {
   ChainShape s = shape_for(elements);
+  if (skip_on_fault(state, shape_fault(s, elements))) return;
   FloorArray a(s);
+  if (skip_on_fault(state, floor_fault(a))) return;
   double group_total = 10.0 * a.m;
   double newborn = BIRTHS * s.dt;
   for (auto _ : state) {
